The download benchmark does bookkeeping of its own inside the stretch it is timing. A result is stored before the CPU clock is read for the second time, and the list of write times grows while records are going out. The report then copies and sorts the pooled record gaps afresh for each of the four figures on its record gaps line. Please take this avoidable work out, so that the CPU and pace figures describe the download and the report sorts the gaps once. The printed texts, ranks and failure conditions must stay as they are.

The hot path here is the stretch of downloadOnce between the first processCpuMs() call and the second. Everything that runs in that stretch is charged to the download, so the benchmark itself should do as little there as it can. Today it does two things there that do not belong to a download, and the report afterwards repeats a sort that it needs only once.

The first is the order of the statements after the wait loop. The total goes into f.totals before f.cpu takes its value, so looking up record 57 with value(56), converting the interval and appending to a list all fall inside the CPU figure. On the first run of each kind that append also allocates, because the list is still empty. The cost is small, but it is easy to avoid: read the CPU clock straight after the loop, keep the difference in a local, and store both results later.

The second is less obvious. The scripted platform's serial link appends a time stamp to serialWrites and only then passes the bytes to the real port. The list starts empty, so some of those appends have to enlarge it, and that reallocation sits between the stamp and the write it describes. It is benchmark work on the very path whose pace is being measured. Reserving room for the 57 records before the first clock reading removes it, and serialWrites is a public member of the platform, so I can do this from here without touching the support code.

In the report, percentile takes its list by value and sorts it. The call itself only shares the data, but sorting detaches the copy, so each call copies all the values and sorts them from scratch. The record gaps line makes four such calls on f.gaps. With five runs of 55 gaps, that is 275 values copied and sorted four times to read four positions from the same order.

I want one sorted copy that can be asked for several ranks. A small class local to this file does that: the constructor sorts, and a const member function returns the value at a rank. Changing percentile itself would be wrong, because it lives in the shared header that other benchmarks probably use too. Sorting f.gaps in place would mean giving up the const reference that report takes, and calling percentile on the sorted list would still copy and sort it. The after-rec-1 minimum and the maximum total each need a single rank, so they can stay with percentile.

The rank rule has to match percentile exactly, or the printed figures would shift. For 275 values, p = 50 gives 0.5 × 274 + 0.5 = 137.5, which truncates to index 137. For p = 99 the sum is 271.76, so the index is 271, and p = 0 and p = 100 give indexes 0 and 274. The present calls pick those same four indexes, so the line prints the same values for the same gaps. The new code reaches them with one copy and one sort instead of four of each. I keep the clamp and the result of 0 for an empty list, so the two rules agree outside the usual cases as well.

Storing the total and the CPU figure later has one side effect to check. At present both are stored even when a run sent the wrong number of records, and the total is then computed from whatever value(56) returns, a default time point if the list is too short. Once they are stored after the check, a failed run adds neither. Nobody can see the difference, because main returns 1 on a failed run and never reaches the report. After the check, index 56 is known to exist, so plain indexing is safe.

The total itself does not depend on when it is computed. It is the difference between the stamp of the last record and start, and both are fixed before the wait for the 171 bytes begins. The CPU figure must not move in the same way, since a clock read after waitForBytes would include the time spent waiting for the pseudo-terminal. That is why it is taken into a local at once and only stored later.

The result lists can follow the same idea. The number of runs is known in main, so Figures can reserve its lists when it is constructed: one value per run for three of them and 55 per run for gaps. These appends now happen after the timed stretch, so this only saves regrowing the pooled list between runs. The record count then appears in the reservation, the check and the last index, so I give it one name.

The existing failure check still covers a short or long run. What deserves pinning down is the rank rule: for a list of 275 distinct values in shuffled order, the new class and percentile should agree at 0, 50, 99 and 100, and both should return 0 for an empty list. I expect the gain in the figures to be slight, and I would not promise a number. The benefit is that the timed stretch no longer contains storing the total or enlarging the list of write times.

@@ -8,7 +8,9 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace {
 // Converts a steady_clock interval to milliseconds as a double, so a sub-millisecond gap such as
@@ -18,11 +20,45 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The records of one complete download.
+constexpr int kRecords = 57;
+
 struct Figures
 {
+    // Takes the room for `runs` downloads at once, so that no list is regrown between runs.
+    explicit Figures(qsizetype runs)
+    {
+        totals.reserve(runs);
+        firstGaps.reserve(runs);
+        gaps.reserve(runs * (kRecords - 2));
+        cpu.reserve(runs);
+    }
+
     // Collected across runs: totals, firstGaps and cpu get one value per download, while gaps
     // pools the 55 record-to-record intervals of every download.
     QList<double> totals, firstGaps, gaps, cpu;
+};
+
+// Values sorted once, for reading several percentiles; percentile() sorts a copy at each call.
+class Ranked
+{
+public:
+    explicit Ranked(QList<double> values) : m_values(std::move(values))
+    {
+        std::sort(m_values.begin(), m_values.end());
+    }
+
+    // The nearest rank by the same rule as percentile(), 0 for an empty list.
+    double at(double p) const
+    {
+        if (m_values.isEmpty())
+            return 0;
+        const auto rank = static_cast<qsizetype>(p / 100.0 * (m_values.size() - 1) + 0.5);
+        return m_values[std::clamp<qsizetype>(rank, 0, m_values.size() - 1)];
+    }
+
+private:
+    QList<double> m_values;
 };
 
 // One complete download; with `holdList`, a colour list is opened 1 s in and held 3 s.
@@ -42,6 +78,9 @@
             t.window->rows()->chooseColour(0);
         });
     }
+    // The platform notes each write's time just before the write itself: with the room taken
+    // here, the list is not enlarged between the two.
+    t.platform.serialWrites.reserve(kRecords);
     const double cpuBefore = processCpuMs();
     const auto start = std::chrono::steady_clock::now();
     t.window->downloadSequence();
@@ -49,17 +88,19 @@
     // taken around it.
     while (t.window->download()->busy())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    f.totals << ms(t.platform.serialWrites.value(56) - start);
-    f.cpu << processCpuMs() - cpuBefore;
+    // Read first of all, so that storing the results is not counted as the download's work.
+    const double cpuUsed = processCpuMs() - cpuBefore;
     const auto& writes = t.platform.serialWrites;
     // A run that sent other than 57 records, or whose 171 bytes did not reach the pseudo-terminal
     // within 2000 ms, prints both counts and fails.
-    if (writes.size() != 57 || !pty.waitForBytes(171, 2000)) {
+    if (writes.size() != kRecords || !pty.waitForBytes(171, 2000)) {
         std::printf("download: sent %lld records, %lld bytes arrived\n",
                     static_cast<long long>(writes.size()),
                     static_cast<long long>(pty.bytes().size()));
         return false;
     }
+    f.totals << ms(writes[kRecords - 1] - start);
+    f.cpu << cpuUsed;
     // The gap after record 1 is kept apart from the others because it holds the opening pause as
     // well as a record pause.
     f.firstGaps << ms(writes[1] - writes[0]);
@@ -78,10 +119,10 @@
                 name, mean(f.totals), percentile(f.totals, 100));
     std::printf("download (%s): after rec 1  min %.2f ms (0.5 s pause + first 50 ms pause)\n", name,
                 percentile(f.firstGaps, 0));
+    const Ranked gaps(f.gaps);
     std::printf("download (%s): record gaps  min %.2f, median %.2f, p99 %.2f, max %.2f ms "
                 "(target >= 50, p99 <= 51.5)\n",
-                name, percentile(f.gaps, 0), percentile(f.gaps, 50), percentile(f.gaps, 99),
-                percentile(f.gaps, 100));
+                name, gaps.at(0), gaps.at(50), gaps.at(99), gaps.at(100));
     std::printf("download (%s): CPU time     mean %.1f ms per download (target < 100)\n", name,
                 mean(f.cpu));
 }
@@ -93,7 +134,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     constexpr int kRuns = 5;
-    Figures plain, held;
+    Figures plain(kRuns), held(kRuns);
     for (int run = 0; run < kRuns; ++run) {
         // Plain and held downloads alternate, so a busy moment on the machine falls on both; a
         // failed plain run returns before its held run starts.
